The fragment store tests check how shortcuts resolve almost entirely through the rows a folder lists. An absent row does not say why it is absent: the link may have been refused, or it may be a second link to a target that is already shown. Please also pin the answer the store gives when it is asked directly for a shortcut's target. Cover links that are re-based and saved, second links to one target, refused targets, a re-based link that cannot be saved, and broken links that have already been reported. Existing checks stay as they are.

ShortCutTargetPath is a public operation of FragmentStore with its own contract. It returns the normalised target, re-based into this library and saved when it lies in another copy, and "" for a link that cannot be read or whose target is refused. The tests around the places I touch look at that contract through Rows, which lists a folder and turns its rows into text. A listing adds decisions of its own on top of the resolver, so a row that is missing or present is only indirect evidence of what the resolver answered.

The clearest case is EXPECT_EQ(Rows("Odd"), std::vector<std::string>{}). It says that no link in that folder produced a row. According to the header, ItemsAdd lists a shortcut only when its target exists and is not listed yet. The empty list would therefore still pass if the resolver returned a path for one of those links and the listing dropped it for another reason. The fragment editor and the library's maintenance work through the same store operations, so a wrong non-empty answer could matter to code that never lists anything.

I add one small helper to StoreTest, Resolved, which passes a path below the root to ShortCutTargetPath and returns the answer unchanged. I considered making Rows print more about each row, but that would alter the expected text of the existing row checks and still could not describe a link that has no row. I also considered calling ShortcutTargetRebase directly. That covers only the path arithmetic, not the saving or the refusal, so the full resolver is the better thing to pin.

For re-basing I write a new test that loads the library but lists no folder. Its first link targets D:\Old\Data\Fragments\Loops\For.bas. After Load the link on disk must still hold that text, because loading does not resolve links. Resolved must then return Lib("Loops\\For.bas"), and the link file must hold the same path. The second link targets D:\Old\Data\Loops\For.bas, which has no "\Fragments\" part to re-base from, so the answer is "". I take the file sums after the first save and compare them after asking for both links, which shows that a link already re-based is not changed again and that the refused one is left alone.

A second new test separates "not listed" from "not resolved". Trim.bas.lnk and Trimmed.lnk both point at Strings\Trim.bas. Rows("Favourites") gives the single entry "Trim ~ Strings\Trim.bas", which by itself does not tell whether Trimmed.lnk was a duplicate or a failure. Asking for each link and expecting Lib("Strings\\Trim.bas") both times settles it.

In the test with the Odd folder I ask for every entry of cases and expect "", with SCOPED_TRACE naming the link so that a failure points at one entry. Slash.bas.lnk, for example, contributes today to an empty row list; now its own answer has to be "" as well. I also ask for Fine\Dots.bas.lnk, whose row already shows Loops\For.bas, and expect the full path Lib("Loops\\For.bas"). These calls sit between the existing listings, so they must leave the row lists that follow as they are.

Two error cases need care about reporting. When the re-based link is locked, both listings still show "For ~ Loops\For.bas", so the direct answer should be Lib("Loops\\For.bas") as well. I ask before the check that there is exactly one report, so that this check also covers the direct call. I do not assert what the link file holds there, because that depends on whether the injected fault applies to one write or to several.

For Cut.bas.lnk and Garbage.bas.lnk the listing has already produced one report each. Asking for them directly must return "" and leave the count at 2, since the store remembers what it has told during a session. I leave out a link that does not exist, because whether it adds a report is a separate question from a broken link already told. The change needs no new include: the new code uses the store, the fixture's helpers and tests::FileSums, which this file already calls.

@@ -39,6 +39,8 @@
                      row->Key().substr(Lib().size() + 1));
     return rows;
   }
+  // What the store answers for the link at a path below the root, asked directly instead of by listing.
+  std::string Resolved(const std::string& link) { return store.ShortCutTargetPath(Lib(link)); }
   // The tree's nodes, depth-first, each by its text indented by its depth.
   std::vector<std::string> Tree() const {
     std::vector<std::string> nodes;
@@ -114,6 +116,34 @@
   EXPECT_EQ(LinkTarget("Favourites/For.bas.lnk"), Lib("Loops\\For.bas"));
   EXPECT_EQ(LinkTarget("Favourites/Else.bas.lnk"), "D:\\Old\\Data\\Loops\\For.bas");
   EXPECT_EQ(LinkTarget("Favourites/Out.bas.lnk"), "D:\\Old\\Fragments\\..\\..\\secret.bas");
+}
+
+// Asked for a link's target with no folder listed, the store re-bases and saves the link all the same;
+// a target it cannot place in this library is answered with "", and that link is left alone.
+TEST_F(StoreTest, ALinkAskedForItsTargetIsRebasedWithoutAListing) {
+  const std::string elsewhere = "D:\\Old\\Data\\Fragments\\Loops\\For.bas";
+  Fragment("Loops/For.bas");
+  Link("Favourites/For.bas.lnk", elsewhere);
+  Link("Favourites/Else.bas.lnk", "D:\\Old\\Data\\Loops\\For.bas");  // no "\Fragments\"
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(LinkTarget("Favourites/For.bas.lnk"), elsewhere);  // loading resolves no link
+  EXPECT_EQ(Resolved("Favourites\\For.bas.lnk"), Lib("Loops\\For.bas"));
+  EXPECT_EQ(LinkTarget("Favourites/For.bas.lnk"), Lib("Loops\\For.bas"));
+  const auto saved = tests::FileSums(Linux());
+  EXPECT_EQ(Resolved("Favourites\\For.bas.lnk"), Lib("Loops\\For.bas"));
+  EXPECT_EQ(Resolved("Favourites\\Else.bas.lnk"), "");
+  EXPECT_EQ(tests::FileSums(Linux()), saved);
+}
+
+// A second link to one target has no row because the target is shown already, not because it fails.
+TEST_F(StoreTest, ASecondLinkToOneTargetResolvesThoughItIsNotListed) {
+  Fragment("Strings/Trim.bas");
+  Link("Favourites/Trim.bas.lnk", Lib("Strings\\Trim.bas"));
+  Link("Favourites/Trimmed.lnk", Lib("Strings\\Trim.bas"));
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Rows("Favourites"), (std::vector<std::string>{"Trim ~ Strings\\Trim.bas"}));
+  EXPECT_EQ(Resolved("Favourites\\Trim.bas.lnk"), Lib("Strings\\Trim.bas"));
+  EXPECT_EQ(Resolved("Favourites\\Trimmed.lnk"), Lib("Strings\\Trim.bas"));
 }
 
 // A target is judged by its full path as the file system takes it: climbing out with "/" or "\", a
@@ -145,6 +175,11 @@
   ASSERT_TRUE(Load());
   tests::ErrorLog log;
   EXPECT_EQ(Rows("Odd"), std::vector<std::string>{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_EQ(Resolved(std::string("Odd\\") + c.link), "");
+  }
+  EXPECT_EQ(Resolved("Fine\\Dots.bas.lnk"), Lib("Loops\\For.bas"));
   // Listed under the normalised path, so it is the target's own row where both are listed.
   EXPECT_EQ(Rows("Fine"), (std::vector<std::string>{"Dots ~ Loops\\For.bas"}));
   EXPECT_EQ(Rows(""), (std::vector<std::string>{"For = Loops\\For.bas"}));
@@ -160,6 +195,7 @@
   tests::ErrorLog log;
   EXPECT_EQ(Rows("Favourites"), (std::vector<std::string>{"For ~ Loops\\For.bas"}));
   EXPECT_EQ(Rows("Favourites"), (std::vector<std::string>{"For ~ Loops\\For.bas"}));
+  EXPECT_EQ(Resolved("Favourites\\For.bas.lnk"), Lib("Loops\\For.bas"));
   ASSERT_EQ(log.reports.size(), 1u);
   EXPECT_EQ(log.reports[0].source, "frmFragments.ShortCutTargetPath");
   EXPECT_NE(log.reports[0].description.find(Lib("Favourites\\For.bas.lnk")), std::string::npos)
@@ -181,6 +217,10 @@
   EXPECT_NE(log.reports[0].description.find("Cut.bas.lnk"), std::string::npos) << log.reports[0].description;
   EXPECT_NE(log.reports[1].description.find("Garbage.bas.lnk"), std::string::npos)
       << log.reports[1].description;
+  // Asked for directly, a broken link answers "" and is not told again.
+  for (const char* broken : {"Cut.bas.lnk", "Garbage.bas.lnk"})
+    EXPECT_EQ(Resolved(std::string("Favourites\\") + broken), "");
+  EXPECT_EQ(log.reports.size(), 2u);
   // Told once a link, not at every listing nor at every load.
   EXPECT_EQ(Rows(""), (std::vector<std::string>{"For = Loops\\For.bas"}));
   ASSERT_TRUE(Load());
